RunProgram can report exit status 0 for a child whose end it never learned, because waitpid failed, and it returns truncated output beside a normal status when reading the pipes fails. A failed package check could then pass. In both cases the run should come back started with status -1, even if the child succeeded, and a child still writing after a failed read must not block on a full pipe.

The wait loop in RunProgram repeats waitpid only on EINTR. On any other error it stops, and the code goes on to decode status, which was initialised to 0 and which the failed call did not fill in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end becomes a clean exit. This can really happen: if the process has SIGCHLD ignored, a disposition that can be inherited across exec, the kernel discards the child's status and waitpid ends with ECHILD. PackageCheck uses RunProgram to run its check program, so a false 0 there is probably read as a passed check.

Collect has the same weakness one step earlier. When poll fails for a reason other than EINTR, it simply returns, and when read fails, its else branch retires the pipe exactly as it does at end of file. Either way RunProgram is not told that output is missing. There is also a possible hang: the parent still holds the read ends while it waits, so a child with more to write can fill a pipe and block, while the parent blocks in waitpid.

I let Collect return whether it reached end of file on both pipes, and a read error now ends it at once, as a poll error already does. Retiring only the failed pipe and draining the other would keep more text, but the child could then block on the undrained pipe while holding the other one open, and poll would never return. After Collect, RunProgram drops both read ends before waiting. On a complete run this changes nothing for the child's output, since both pipes have already reached end of file. After a failure, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking.

For the result I use the -1 that ProgramRun already starts with, alongside started being true, so no new field is needed. I apply it to incomplete output as well, because the closed pipes may themselves have caused the child's end, and 141 from SIGPIPE would then blame the child for the parent's failure. Setting SIGCHLD back to its default inside RunProgram would recover the real status, but it would change process-wide state from a helper and would not cover other waitpid errors. The cost is that under an ignored SIGCHLD a successful child also yields -1, which is honest, since its success is not known.

Take a child that exits with 3 while SIGCHLD is ignored: the present code reports 0, and the new code reports -1. If a read fails with EIO and the child exits with 0, today's result is partial text with status 0, and afterwards it is partial text with status -1. A test should pin down the first case by ignoring SIGCHLD around the call and restoring it afterwards. It should also confirm that, with the default disposition, exit 3 still gives 3 and SIGKILL still gives 137. It remains to check that callers treat -1 as a failure.

@@ -62,8 +62,9 @@
   return pointers;
 }
 
-// Reads both pipes until both are closed.
-void Collect(int out, int err, ProgramRun& run) {
+// Reads both pipes until both are closed. Returns false when an error ends the reading before
+// that, so that `run` may lack part of what the child wrote.
+bool Collect(int out, int err, ProgramRun& run) {
   // A timeout of -1 makes poll wait until a pipe has data or is hung up.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&run.standardOutput, &run.standardError};
@@ -71,7 +72,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe already retired has fd -1; poll ignores such an entry, and this test skips it here
@@ -79,7 +80,10 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -88,6 +92,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -132,11 +137,20 @@
   // of file when the child closes it or exits.
   out.write = platform::Descriptor();
   err.write = platform::Descriptor();
-  Collect(out.read.get(), err.read.get(), run);
+  const bool collected = Collect(out.read.get(), err.read.get(), run);
+  // After a failed read the child may still be writing. Without a reader its writes fail instead
+  // of blocking on a full pipe, which would keep the wait below from ending.
+  out.read = platform::Descriptor();
+  err.read = platform::Descriptor();
   int status = 0;
+  pid_t reaped = 0;
   // Retried on EINTR until the child has been reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid fails with ECHILD when this process ignores SIGCHLD, and `status` then says nothing
+  // about the child. Such a run, like one with incomplete output, keeps the status -1.
+  if (reaped != child || !collected) return run;
   // A child ended by a signal counts as 128 plus that signal, so a run killed with SIGKILL (9)
   // reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
